The button, check box and slider pictures are drawn from hand-entered sizes that have to agree with one another: canvas, shape, corner radius and the span of the shading. Nothing reports a mismatch. A shape too big for its canvas is cut off, and a resized box keeps its old shading span, so the error is noticed only when someone looks at the picture. A shape or corner radius that does not fit should stop the build with a message naming the picture, and the shading of these boxes should follow their size. Today's pictures must stay identical.

These drawing functions take no input that can fail, so a runtime error has little to do here. The mistakes they are open to are made by whoever changes a size, and at present they go unreported. In `drawButtonFace` the canvas is 256 by 64, the centre is 128 and 32, the half sizes are 126 and 30, and the shading runs over `(y - 2.0f) / 60.0f`. The centre, the 2 and the 60 all follow from the other numbers, yet each is entered separately.

`drawButtonBlank` repeats the same set of numbers. `paintCheckBox` has a second derived pair for the well, 10 and 44, which depends on both the half size of 27 and `kFramePx`. `drawSliderRail` has 10.5 and 11 for its groove. Changing one number without its partners still compiles and still produces a picture, only a wrong one.

Suppose someone widens the button face to a half width of 130. At the pixel centre x = 0.5, y = 32.5, the horizontal distance from the centre is 127.5, which is 2.5 pixels inside the box. The leftmost column is therefore fully covered along the straight part of the side, so the rim is lost there and the rounded corners are cut off. The present lines accept this silently. Under the new rule 130 plus 0.5 must be at most 128, so the build stops with the message that starts with "button".

The second example concerns shading. With a half height of 24 the button's top edge lies at y = 8, but the present formula gives v of about 0.108 at y = 8.5 and about 0.892 at y = 55.5, so the gradient never reaches its ends. When v is computed from the box itself, the same rows give about 0.010 and 0.990. This case needs no message, because the two values can no longer disagree.

I therefore put the canvas size, half sizes and corner radius in one small constexpr struct, `BoxLayout`, which derives the centre, the distance and v from them. Both button pictures use one shared constant, since they already have identical numbers. Checking the derived literals with assertions instead would keep every number in two places and only add a complaint when they differ. Deriving them is shorter and leaves fewer things to check.

For the sizes that really are independent, I use `static_assert` rather than an exception or a runtime check. Every value is a compile-time constant, so the compiler can judge it before any picture is written, and the callers keep the same signatures and have no new failure to handle. Each message begins with the picture it concerns, because a bare failed condition would show only the helper's name. The slider marker gets the same treatment: `kMarkerRadiusPx` and `kMarkerSizePx` are separate constants, and a radius too large for the canvas would be clipped just as quietly.

The fit rule includes half a pixel beyond the shape, because `coverage` fades an edge out over half a pixel on its outer side. A shape that ended exactly at the canvas border would lose that part of its fade. The corner rule allows a radius equal to the smaller half size, which the groove needs: its half height and its radius are both 5.5. A larger radius would probably make `roundedBoxDistance` describe a different outline from the one asked for, so it is refused. The check box also requires its frame to be thinner than half the box, since otherwise there is no well and the divisor for the well's v would be zero or negative.

The pictures must not change by a single byte, so the arithmetic matters. Pixel centres lie at half-integer coordinates, and all the offsets involved are small multiples of 0.5, so the subtractions are exact in float whatever their order. For the button, y = 2.5 gives 0.5 / 60 both before and after. For the check box well, y = 10.5 gives 0.5 / 44 in both forms, and in the groove y = 10.5 gives exactly 0. The divisors come out as the same 60, 54, 44 and 11.

All the present sizes pass the checks. The button needs 126.5 of 128 across and 30.5 of 32 down, the check box 27.5 of 32, the marker 26.5 of 32, and the groove 124.5 of 128 across and 6 of 16 down. No picture has to be adjusted to satisfy the new rules.

The existing picture tests draw the checked and unchecked boxes at 64 by 64, and those expectations still hold. A failed `static_assert` cannot be exercised by an ordinary unit test, so the checks guard themselves at each build. What a test can usefully pin down is the output: comparing the generated button, check box and slider files with those from before the change would confirm that the derived values match the literals.

@@ -30,28 +30,59 @@
     return lifted(scaled(body, 1.0f - 0.45f * shadow), kWhite, 0.35f * lip);
 }
 
+// A rounded box about the middle of its canvas, in pixels. A box that breaks the checks
+// below would still draw, only cut off or misshapen, so every layout is asserted where it
+// is defined.
+struct BoxLayout {
+    int width;
+    int height;
+    float hx;
+    float hy;
+    float radius;
+
+    [[nodiscard]] constexpr Point centre() const {
+        return {static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f};
+    }
+    [[nodiscard]] float distance(Point p) const { return roundedBoxDistance(p, centre(), hx, hy, radius); }
+    // 0 at the top edge and 1 at the bottom edge, both moved inward by `inset`.
+    [[nodiscard]] constexpr float vAt(float y, float inset = 0.0f) const {
+        return (y - centre().y + hy - inset) / (2.0f * (hy - inset));
+    }
+};
+
+// True when a shape reaching `half` to either side of the middle ends within a canvas
+// side of `size`, with the half pixel its anti-aliased edge fades over.
+constexpr bool fitsSide(float half, int size) {
+    return half > 0.0f && half + 0.5f <= static_cast<float>(size) / 2.0f;
+}
+constexpr bool fitsCanvas(const BoxLayout& b) { return fitsSide(b.hx, b.width) && fitsSide(b.hy, b.height); }
+constexpr bool cornersFit(const BoxLayout& b) { return b.radius >= 0.0f && b.radius <= std::min(b.hx, b.hy); }
+
+// Both button pictures have the same outline.
+constexpr BoxLayout kButtonBox{256, 64, 126.0f, 30.0f, 15.0f};
+static_assert(fitsCanvas(kButtonBox), "button: the box and its soft edge must lie within the canvas");
+static_assert(cornersFit(kButtonBox), "button: the corner radius must not exceed the smaller half size");
+
 }  // namespace
 
 Canvas drawButtonFace() {
-    Canvas c(256, 64);
-    const Point centre{128.0f, 32.0f};
+    Canvas c(kButtonBox.width, kButtonBox.height);
     c.shade([&](float x, float y) {
-        const float d = roundedBoxDistance({x, y}, centre, 126.0f, 30.0f, 15.0f);
-        const float v = (y - 2.0f) / 60.0f;
+        const float d = kButtonBox.distance({x, y});
+        const float v = kButtonBox.vAt(y);
         return withAlpha(bevelledFace(std::max(-d, 0.0f), v, 0.48f), coverage(d));
     });
     return c;
 }
 
 Canvas drawButtonBlank() {
-    Canvas c(256, 64);
-    const Point centre{128.0f, 32.0f};
+    Canvas c(kButtonBox.width, kButtonBox.height);
     const Rgba rim = rgb(0x9DB4CE);
     const Rgba glass = rgb(0x1B2736);
     c.shade([&](float x, float y) {
-        const float d = roundedBoxDistance({x, y}, centre, 126.0f, 30.0f, 15.0f);
+        const float d = kButtonBox.distance({x, y});
         const float depth = std::max(-d, 0.0f);
-        const float v = (y - 2.0f) / 60.0f;
+        const float v = kButtonBox.vAt(y);
         const Rgba well = recessedWell(depth - 1.5f, v, mix(glass, rgb(0x2A3D52), 1.0f - v));
         const float onRim = 1.0f - smoothstep(0.8f, 2.0f, depth);
         const Rgba colour = mix(well, rim, onRim);
@@ -64,17 +95,19 @@
 
 // The bevelled box of a check box; with a tick running from topInk down to bottomInk.
 Canvas paintCheckBox(bool ticked, Rgba topInk, Rgba bottomInk) {
-    Canvas c(64, 64);
-    const Point centre{32.0f, 32.0f};
-    constexpr float kHalf = 27.0f;
+    constexpr BoxLayout kBox{64, 64, 27.0f, 27.0f, 10.0f};
     constexpr float kFramePx = 5.0f;
+    static_assert(fitsCanvas(kBox), "check box: the box and its soft edge must lie within the canvas");
+    static_assert(cornersFit(kBox), "check box: the corner radius must not exceed the smaller half size");
+    static_assert(kFramePx < std::min(kBox.hx, kBox.hy), "check box: the frame must leave room for the well");
+    Canvas c(kBox.width, kBox.height);
     const Rgba well = rgb(0x202B38);
     c.shade([&](float x, float y) {
-        const float d = roundedBoxDistance({x, y}, centre, kHalf, kHalf, 10.0f);
+        const float d = kBox.distance({x, y});
         const float depth = std::max(-d, 0.0f);
-        const float v = (y - 5.0f) / 54.0f;
+        const float v = kBox.vAt(y);
         const Rgba frame = bevelledFace(depth, v, 0.3f);
-        const Rgba inner = recessedWell(depth - kFramePx, (y - 10.0f) / 44.0f, well);
+        const Rgba inner = recessedWell(depth - kFramePx, kBox.vAt(y, kFramePx), well);
         const Rgba colour = mix(frame, inner, smoothstep(kFramePx - 0.6f, kFramePx + 0.6f, depth));
         return withAlpha(colour, coverage(d));
     });
@@ -105,6 +138,8 @@
 Canvas drawBlack() { return Canvas(8, 8, Rgba{0.0f, 0.0f, 0.0f, 1.0f}); }
 
 Canvas drawSliderMarker() {
+    static_assert(fitsSide(kMarkerRadiusPx, kMarkerSizePx),
+                  "slider marker: the disc and its soft edge must lie within the canvas");
     Canvas c(kMarkerSizePx, kMarkerSizePx);
     const float mid = static_cast<float>(kMarkerSizePx) / 2.0f;
     const Point centre{mid, mid};
@@ -135,13 +170,15 @@
 }
 
 Canvas drawSliderRail() {
-    Canvas c(256, 32);
-    const Point centre{128.0f, 16.0f};
+    constexpr BoxLayout kBox{256, 32, 124.0f, 5.5f, 5.5f};
+    static_assert(fitsCanvas(kBox), "slider rail: the groove and its soft edge must lie within the canvas");
+    static_assert(cornersFit(kBox), "slider rail: the corner radius must not exceed the smaller half size");
+    Canvas c(kBox.width, kBox.height);
     const Rgba groove = rgb(0x18212C);
     c.shade([&](float x, float y) {
-        const float d = roundedBoxDistance({x, y}, centre, 124.0f, 5.5f, 5.5f);
+        const float d = kBox.distance({x, y});
         const float depth = std::max(-d, 0.0f);
-        const float v = (y - 10.5f) / 11.0f;
+        const float v = kBox.vAt(y);
         const Rgba colour = mix(rgb(0x8C96A3), recessedWell(depth - 1.0f, v, groove), smoothstep(0.4f, 1.4f, depth));
         return withAlpha(colour, coverage(d) * 0.95f);
     });
